When a routine touches memory outside one of its arrays, the harness says too little about where. A damaged canary is reported only as a write outside the argument, and a trapped access names the argument but not the element or which of the three calls was running. An access that jumps past the guard page names nothing, and neither does a fault on an argument after the fortieth. Out-of-bounds reports should give the element index and the call, with a hint for far jumps, so that an indexing error can be read off the message. Existing message wording should stay, with the details added after it.

The harness detects accesses outside an array in two ways. A guard page traps the access and on_fault prints a message, or the access lands in canary bytes, which are examined once the routine has returned. Both ways know the exact address involved, and both discard it before the message is written.

On the canary side, Guarded::intact returns false at the first byte that is not kCanary. call_once stores that bool in canaries_intact, and check_call turns it into "wrote outside argument", the name and the call. The loop had the pointer p in hand at that moment, so the position is lost only because the return type cannot carry it.

On the fault side, on_fault compares si_addr with each recorded guard page and prints the name of the argument that matches. For each argument, FaultContext holds only the guard address, the name and the side, so the handler cannot turn the address into an index. It does not know which placement is running either, although that tells the reader whether unread inputs held NaN payloads or finite values.

Take an array x of 24 doubles and a routine that reads x[24] in the reference call. Today the message says that memory just past the end of argument x was accessed, and stops there. With the array's address and element width in the context, the byte offset is 192, and 192 / 8 gives 24. The message then adds a line reading "at x[24], count 24" and another reading "in the reference call". An off-by-one is recognisable at once, whereas x[40] on the same page would point to a wrong stride or dimension.

For a canary, take 4 doubles in the moved call. The count is even, so the array starts 8 bytes after the guard page. A routine that stores 1.0 in x[-1] changes bytes -8 to -1, since none of the bytes of 1.0 equals 0xA5. Today the report is "wrote outside argument x (moved call)". The new report continues with ": 8 byte(s) before the start, at x[-1]".

Negative offsets need care, because C++ integer division truncates toward zero. Byte -1 divided by 8 would give element 0, which is a valid element and exactly the wrong answer. I want one small function, element_at, that rounds down, so that bytes -8 to -1 map to -1 and byte -9 maps to -2. Both the canary report and the handler use it, so the two kinds of message cannot disagree about an index.

The canary scan has to run to the end and not stop at the first damaged byte. I record each side separately, with the number of changed bytes and the first and last offsets. One combined range would be misleading when a routine writes both before and after an array, because it would span the array itself. Within one side the range may still include untouched elements, which is acceptable because the byte count stands next to it. A stray write that happens to store 0xA5 remains undetected, as it is today.

The handler cannot use std::to_string or snprintf, as the comment in write_str already says about stdio. I therefore produce the digits by hand into a small stack buffer and pass them to write_str. A 64-bit value needs at most 20 decimal digits, so 24 chars are enough including the terminator. The same routine takes a base, so it can also print an address in hexadecimal.

FaultContext has fixed arrays of kMax entries, and arguments beyond the fortieth are left out of them. Adding three more parallel arrays would make that layout worse. I would sooner have one plain FaultArg per argument, kept in a vector that call_once fills before the routine starts, and give the context a pointer and a count. The handler only reads that storage, so nothing is allocated inside the signal, and the limit of 40 disappears with the arrays.

The pointer into the vector must be taken after the loop that fills it, because push_back may reallocate. It must also be set before current_context points at ctx. The vector is a local of call_once, just as ctx is, so it is still alive while the routine runs. The names still point into the strings of the case's argument table, as they do now.

A fault outside every guard page is the hardest case to interpret. With 4096-byte pages, a read of x[1000] on an array of 3 doubles in the reference call is at byte offset 8000, while the guard page covers offsets 24 to 4119. If that address is unmapped, today's message is just "faulted outside every guard page". I keep that line, print the address, and add the nearest argument with the index the address would have in it, here "x[1000], count 3".

That nearest argument is only a guess, so it needs a limit. For a null pointer, naming whichever array happens to lie lowest would send the reader the wrong way. I only name an argument that lies less than 16 MiB from the address, and otherwise the address stands alone, which for a null pointer is 0x0. I compute the distances on uintptr_t, because subtracting pointers into unrelated mappings is undefined.

placement_name is currently defined below call_once, which now needs it, so it moves up beside the three Placement objects. It still compares addresses, and call_once takes its Placement by reference, so the comparison holds. The wording of the present messages stays as it is, and details follow it: on the same line for a canary, on further lines for a fault. Any check that searches for the old phrases should therefore still match, though anything comparing a whole message would have to be adapted.

Tests should pin the index arithmetic through small fake routines. One would write one element before and one after an array, and check that both indices appear. Another would write a single byte just before a double array and expect x[-1], which catches truncating division. Death tests would cover a read one element past the end, a null dereference that names no argument, and a fault on an argument beyond the fortieth. Routines that stay inside their arrays must produce no report, as the new detail is built only when a canary has changed or a fault has occurred.

@@ -5,7 +5,8 @@
  * poisoned results against the reference, and the case's own check comes last, if nothing has
  * failed so far. Results are copied into Outputs before the mappings go away, so they outlive the
  * call. While a routine runs, the thread-local current_context tells the signal handler which
- * guard page belongs to which argument.
+ * guard page belongs to which argument and where its elements lie. Accesses outside an array are
+ * reported by element index, whether a guard page trapped them or a canary byte shows them.
  */
 #include "harness.h"
 
@@ -246,6 +247,26 @@
   static const std::size_t p = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return p;
 }
+
+// The index of the element that holds the byte `offset` bytes from an array's first. Rounds down
+// and not toward zero: with doubles, bytes -8 to -1 all belong to element -1.
+std::ptrdiff_t element_at(std::ptrdiff_t offset, std::size_t width) {
+  const std::ptrdiff_t w = static_cast<std::ptrdiff_t>(width);
+  return offset >= 0 ? offset / w : -((w - 1 - offset) / w);
+}
+
+// The changed canary bytes on one side of an array. Offsets count from the array's first byte, so
+// they are negative before it; they mean nothing while bytes is 0.
+struct Stray {
+  std::size_t bytes = 0;
+  std::ptrdiff_t first = 0, last = 0;
+};
+
+// Kept apart by side, since one range over both would cover the array itself.
+struct Damage {
+  Stray before, after;
+  bool any() const { return before.bytes + after.bytes != 0; }
+};
 
 // One array between guard bytes: on one side an inaccessible page directly
 // against the array's last byte, or `lead` canary bytes before its first, on
@@ -285,21 +306,27 @@
 
   unsigned char* data() const { return data_; }
   const unsigned char* guard() const { return guard_; }
-  // Whether every canary byte beside the array is intact.
-  bool intact() const {
+  // Which canary bytes beside the array no longer hold their value.
+  Damage damage() const {
     // Both sides are scanned whatever the placement. With the array at the end guard the second
-    // loop is empty; otherwise the first covers just the lead of 0 or 8 bytes.
-    const std::size_t open = total_ - page_size();
-    const unsigned char* lo = open_;
-    const unsigned char* hi = open_ + open;
-    for (const unsigned char* p = lo; p < data_; ++p)
-      if (*p != kCanary) return false;
-    for (const unsigned char* p = data_ + bytes_; p < hi; ++p)
-      if (*p != kCanary) return false;
-    return true;
+    // range is empty; otherwise the first covers just the lead of 0 or 8 bytes.
+    const unsigned char* hi = open_ + (total_ - page_size());
+    return {changed(open_, data_), changed(data_ + bytes_, hi)};
   }
 
  private:
+  // Scans to the end even after a hit, so that the report can give the whole extent.
+  Stray changed(const unsigned char* lo, const unsigned char* hi) const {
+    Stray s;
+    for (const unsigned char* p = lo; p < hi; ++p) {
+      if (*p == kCanary) continue;
+      if (s.bytes == 0) s.first = p - data_;
+      s.last = p - data_;
+      ++s.bytes;
+    }
+    return s;
+  }
+
   std::size_t bytes_, total_ = 0;
   unsigned char* base_ = nullptr;
   unsigned char* open_ = nullptr;
@@ -307,16 +334,21 @@
   unsigned char* data_ = nullptr;
 };
 
-// What the fault handler needs to name the argument behind a faulting
-// address: plain data, read from the faulting thread.
+// What the fault handler needs to name the argument and element behind a
+// faulting address: plain data, read from the faulting thread.
+struct FaultArg {
+  const char* name;
+  const unsigned char* data;
+  const unsigned char* guard;
+  std::size_t count, width;
+  bool after;  // whether the guard page follows the array
+};
 struct FaultContext {
-  // Arguments beyond this many are still guarded and checked, but a fault on them is not named.
-  static constexpr int kMax = 40;
   const char* what = nullptr;
-  int count = 0;
-  const unsigned char* guard[kMax];
-  const char* name[kMax];
-  bool after[kMax];
+  const char* placement = nullptr;
+  // Storage owned by call_once and complete before the routine starts, so the handler only reads.
+  const FaultArg* args = nullptr;
+  std::size_t count = 0;
 };
 // One per thread, since concurrent calls each have their own arrays; null outside a call, which
 // makes the handler skip its message.
@@ -328,6 +360,50 @@
   // write() may be called from a signal handler, where stdio may not. The odd cast discards a
   // result the compiler may insist on using.
   if (s) (void)!write(2, s, std::strlen(s));
+}
+
+// Makes the digits by hand, for the same reason. A 64-bit value has at most 20 decimal digits.
+void write_number(std::uint64_t v, unsigned base = 10) {
+  char buf[24];
+  char* p = buf + sizeof buf;
+  *--p = '\0';
+  do {
+    *--p = "0123456789abcdef"[v % base];
+    v /= base;
+  } while (v != 0);
+  write_str(p);
+}
+
+// Writes the element of `a` that addr falls on and the argument's size, as in "x[24], count 24".
+void write_element(const FaultArg& a, const unsigned char* addr) {
+  // Subtracted as integers, since addr need not lie in the array's own mapping.
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(
+      reinterpret_cast<std::uintptr_t>(addr) - reinterpret_cast<std::uintptr_t>(a.data));
+  const std::ptrdiff_t e = element_at(offset, a.width);
+  write_str(a.name);
+  write_str(e < 0 ? "[-" : "[");
+  write_number(static_cast<std::uint64_t>(e < 0 ? -e : e));
+  write_str("], count ");
+  write_number(a.count);
+}
+
+// The argument closest to addr, as a hint for an access that jumped over a guard page. Null when
+// none lies within 16 MiB: a null pointer, say, has nothing to do with the lowest array.
+const FaultArg* nearest_arg(const FaultContext& ctx, const unsigned char* addr) {
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(addr);
+  std::uintptr_t best = std::uintptr_t{1} << 24;
+  const FaultArg* nearest = nullptr;
+  for (std::size_t i = 0; i < ctx.count; ++i) {
+    const FaultArg& a = ctx.args[i];
+    const std::uintptr_t lo = reinterpret_cast<std::uintptr_t>(a.data);
+    const std::uintptr_t hi = lo + a.count * a.width;
+    const std::uintptr_t gap = at < lo ? lo - at : at >= hi ? at - hi : 0;
+    if (gap < best) {
+      best = gap;
+      nearest = &a;
+    }
+  }
+  return nearest;
 }
 
 void on_fault(int sig, siginfo_t* info, void* uctx) {
@@ -337,18 +413,31 @@
     write_str("\ncontract: ");
     write_str(ctx->what);
     bool named = false;
-    for (int i = 0; i < ctx->count; ++i) {
+    for (std::size_t i = 0; i < ctx->count; ++i) {
+      const FaultArg& a = ctx->args[i];
       // An access that jumps beyond the one guard page matches no argument here and gets the
       // general message below.
-      if (addr >= ctx->guard[i] && addr < ctx->guard[i] + page_size()) {
-        write_str(ctx->after[i] ? "\n  accessed memory just past the end of argument "
-                                : "\n  accessed memory just before the start of argument ");
-        write_str(ctx->name[i]);
+      if (addr >= a.guard && addr < a.guard + page_size()) {
+        write_str(a.after ? "\n  accessed memory just past the end of argument "
+                          : "\n  accessed memory just before the start of argument ");
+        write_str(a.name);
+        write_str("\n    at ");
+        write_element(a, addr);
         named = true;
       }
     }
-    if (!named) write_str("\n  faulted outside every guard page");
-    write_str("\n");
+    if (!named) {
+      write_str("\n  faulted outside every guard page");
+      write_str("\n    at address 0x");
+      write_number(reinterpret_cast<std::uintptr_t>(addr), 16);
+      if (const FaultArg* a = nearest_arg(*ctx, addr)) {
+        write_str("\n    nearest argument: ");
+        write_element(*a, addr);
+      }
+    }
+    write_str("\n  in the ");
+    write_str(ctx->placement);
+    write_str(" call\n");
   }
   const struct sigaction& prev = sig == SIGBUS ? previous_bus : previous_segv;
   // This flag decides which of the two handler members is the valid one.
@@ -384,6 +473,10 @@
 // Reference and poisoned share one layout, so a difference between them comes from the fills.
 // placement_name tells these objects apart by address, so pass them by reference, never as copies.
 const Placement kReference{true, 1, false}, kMoved{false, 2, false}, kPoisoned{true, 3, true};
+
+const char* placement_name(const Placement& p) {
+  return &p == &kReference ? "reference" : &p == &kMoved ? "moved" : "poisoned";
+}
 
 void fill_entry(const Arg& a, std::size_t argno, const Placement& p, unsigned char* out) {
   const std::size_t n = a.count(), w = a.width();
@@ -416,7 +509,7 @@
 
 struct Call {
   Outputs outputs;
-  std::vector<bool> canaries_intact;
+  std::vector<Damage> damage;  // one per argument, in positional order
 };
 
 Call call_once(const Case& c, const Placement& p) {
@@ -425,7 +518,9 @@
   std::vector<std::unique_ptr<Guarded>> mem;
   std::vector<void*> ptrs;
   Call result;
+  std::vector<FaultArg> fault_args;
   FaultContext ctx;
+  ctx.placement = placement_name(p);
   // Must outlive the call, because ctx.what points into this string.
   const std::string what = c.routine + " (" + c.sizes + ")";
   ctx.what = what.c_str();
@@ -445,13 +540,12 @@
     s.entry.assign(mem.back()->data(), mem.back()->data() + bytes);
     result.outputs.slots.push_back(std::move(s));
     ptrs.push_back(mem.back()->data());
-    if (ctx.count < FaultContext::kMax) {
-      ctx.guard[ctx.count] = mem.back()->guard();
-      ctx.name[ctx.count] = a.name.c_str();
-      ctx.after[ctx.count] = p.end_at_guard;
-      ++ctx.count;
-    }
-  }
+    fault_args.push_back({a.name.c_str(), mem.back()->data(), mem.back()->guard(), a.count(),
+                          a.width(), p.end_at_guard});
+  }
+  // Only now, since appending may have moved the elements.
+  ctx.args = fault_args.data();
+  ctx.count = fault_args.size();
   // Restored and not cleared afterwards, so that a call made inside another would leave the outer
   // context in place.
   FaultContext* saved = current_context;
@@ -461,7 +555,7 @@
   for (std::size_t i = 0; i < c.args.size(); ++i) {
     Outputs::Slot& s = result.outputs.slots[i];
     s.after.assign(mem[i]->data(), mem[i]->data() + s.entry.size());
-    result.canaries_intact.push_back(mem[i]->intact());
+    result.damage.push_back(mem[i]->damage());
   }
   return result;
 }
@@ -481,8 +575,21 @@
   }
 }
 
-const char* placement_name(const Placement& p) {
-  return &p == &kReference ? "reference" : &p == &kMoved ? "moved" : "poisoned";
+// Where the canary bytes beside an argument changed, as in "8 byte(s) before the start, at x[-1]".
+// The byte count can fall short of what was written, as a stray 0xA5 leaves no trace.
+std::string describe(const Arg& a, const Damage& d) {
+  std::string text;
+  for (const Stray* s : {&d.before, &d.after}) {
+    if (s->bytes == 0) continue;
+    const std::ptrdiff_t first = element_at(s->first, a.width());
+    const std::ptrdiff_t last = element_at(s->last, a.width());
+    if (!text.empty()) text += "; ";
+    text += std::to_string(s->bytes) + " byte(s) ";
+    text += s == &d.before ? "before the start, at " : "past the end, at ";
+    text += a.name + "[" + std::to_string(first) + "]";
+    if (last != first) text += " to " + a.name + "[" + std::to_string(last) + "]";
+  }
+  return text;
 }
 
 // The checks that concern one call alone.
@@ -491,7 +598,9 @@
   for (std::size_t i = 0; i < c.args.size(); ++i) {
     const Arg& a = c.args[i];
     const Outputs::Slot& s = call.outputs.slots[i];
-    if (!call.canaries_intact[i]) r.fail("wrote outside argument " + a.name + where);
+    const Damage& damage = call.damage[i];
+    if (damage.any())
+      r.fail("wrote outside argument " + a.name + where + ": " + describe(a, damage));
     for (std::size_t e = 0; e < a.count(); ++e) {
       const bool kept = call.outputs.kept(a.name, e);
       const std::string elem = a.name + "[" + std::to_string(e) + "]";
